The test pattern for exported frames is meant to expose a row or column mix-up, but with 4 colours pixels (x, y) and (y, x) get the same index. The bitmap export test would therefore accept swapped coordinates. Make the 4-colour pattern tell them apart.

Pattern gives pixel (x, y) the index (x + 5 * y) % colours, and its comment promises that a row or column mix-up shows. With 4 colours that promise fails, because 5 mod 4 is 1 and the formula reduces to (x + y) % 4, which is symmetric in x and y. The bitmap test uses exactly this case: its second frame is 5 by 3 with a 4-entry local table. Both the drawn picture and the saved BMP are compared with the same symmetric formula. An export that read (y, x) instead of (x, y) would still match wherever both positions lie inside the frame.

The cause is the row step, so I change it from 5 to 3. With 4 colours, a step of 3 gives rows 0, 1 and 2 the offsets 0, 3 and 2. They stay distinct, so an upside-down picture is still caught. A step of 2 would also break the symmetry, but rows 0 and 2 would then be identical and a vertical flip of a 3-row frame would pass. Using more colours would work too, but the bitmap test deliberately has a small local table with code size 2, and I want to keep that.

Pixel (1, 0) and pixel (0, 1) show the difference. Today they get 1 and 5 % 4 = 1, so both expect 0x00FF00. With a row step of 3 they get 1 and 3, so they expect 0x00FF00 and 0x808080. Pixel (2, 1) moves from entry 3 to entry 1, while (1, 2) stays at entry 3, so this pair also becomes distinguishable.

The formula is currently repeated in Pattern and in both comparisons, so I put it into one small function, PatternIndex, which keeps the frame and the expected colours in step. The expectation remains independent of the viewer, since it is still computed from coordinates and the local table. The transparent index 2 still occurs in the frame, for example at (2, 0), so the check that it shows its palette colour keeps its meaning. The comments that quote the old formula and its example have to follow.

@@ -26,16 +26,22 @@
 using test::TestCanvas;
 using test::TestWindow;
 
-// A frame whose pixel (x, y) has index (x + 5y) mod |colours|.
+// The index of pixel (x, y) in a Pattern frame. The row step 3 is not 1 modulo 4, 8 or 16, the
+// colour counts used here; a step that is would give (x, y) and (y, x) the same index.
+int PatternIndex(int x, int y, int colours) {
+    return (x + 3 * y) % colours;
+}
+
+// A frame whose pixel (x, y) has index (x + 3y) mod |colours|.
 GifImage Pattern(int width, int height, int colours) {
-    // Starts from a solid index-0 frame at the origin and overwrites every pixel; with width 3 and
-    // 4 colours, pixel (2, 1) gets (2 + 5) mod 4 = 3, so neighbouring rows differ and a row or
-    // column mix-up shows.
+    // Starts from a solid index-0 frame at the origin and overwrites every pixel; with 4 colours,
+    // pixel (2, 1) gets (2 + 3) mod 4 = 1 and pixel (1, 2) gets (1 + 6) mod 4 = 3, so
+    // neighbouring rows differ and a row or column mix-up shows.
     GifImage image = SolidImage(0, 0, width, height, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             image.pixels[static_cast<std::size_t>(y * width + x)] =
-                static_cast<std::uint8_t>((x + 5 * y) % colours);
+                static_cast<std::uint8_t>(PatternIndex(x, y, colours));
         }
     }
     return image;
@@ -87,7 +93,7 @@
 }
 
 // The second frame carries its own 4-entry table and code size 2; the expected colour at (x, y) is
-// local[(x + 5y) mod 4], e.g. (2, 1) gives entry 3, 0x808080.
+// local[(x + 3y) mod 4], e.g. (2, 1) gives entry 1, 0x00FF00, and (1, 2) entry 3, 0x808080.
 TEST_F(FrameExportTest, BitmapPictureShowsTheFrameInItsOwnColours) {
     const auto global = test::DistinctColors(8);
     std::vector<std::uint32_t> local = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
@@ -109,7 +115,7 @@
     ASSERT_TRUE(picture->Draw(canvas.Dc(), 0, 0));
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(win32::ColorRefToRgb(canvas.At(x, y)), ColorAt(local, (x + 5 * y) % 4))
+            EXPECT_EQ(win32::ColorRefToRgb(canvas.At(x, y)), ColorAt(local, PatternIndex(x, y, 4)))
                 << x << "," << y;
         }
     }
@@ -132,7 +138,7 @@
         for (int x = 0; x < 5; ++x) {
             // The alpha byte of the read-back image is masked off, since only the colour is
             // compared with the table.
-            EXPECT_EQ(saved->At(x, y) & 0xFFFFFF, ColorAt(local, (x + 5 * y) % 4));
+            EXPECT_EQ(saved->At(x, y) & 0xFFFFFF, ColorAt(local, PatternIndex(x, y, 4)));
         }
     }
 }
